When a libmpv loads after an earlier candidate name was rejected, the reason for that rejection is lost, and nothing records which library is in use. Log the loaded name, its client API version where available, and the earlier rejections, so playback problems can be diagnosed.

Each candidate name that cannot be opened puts the loader's text into failures, and so does one that lacks a required function. As soon as ResolveAll succeeds, though, the present code returns the library at once, and the local failures list goes with it. That text reaches someone only through EPlayerError, when every name fails. An installation where libmpv.so.2 is broken and libmpv.so.1 quietly takes over therefore looks exactly like a healthy one.

The success branch is the right place to report this, because the list and the chosen library are both at hand there. Logging each rejection as it happens would be simpler, but a total failure would then be logged as well as raised, and repeated on each later attempt. I use a Qt logging category, so the output can be filtered by name, and the info level, because falling back to another name is normal behaviour and not a warning.

The name alone says little when it is plain libmpv.so, so the client API version belongs in the message too. I resolve mpv_client_api_version separately and leave it out of TMpvApi: a library without it must still load, and it then shows as unknown. The function packs the major version above the low 16 bits, so a return value of 0x20003 becomes 2.3.

Suppose the names are libmpv.so.2, which is missing, and libmpv.so.1, which is complete. Today the caller gets the second library and no message. With the change it gets the same library, preceded by one "Passed over:" message carrying the loader's text for libmpv.so.2 and one "Loaded" message naming libmpv.so.1. If the first name loads, only the "Loaded" message appears. A test could install a message handler and pin down both cases, plus a library without the version function, which must still be returned.

@@ -7,10 +7,15 @@
  */
 #include "playback/mpvlibrary.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Which libmpv was taken, and why the names before it were not.
+Q_LOGGING_CATEGORY(lcMpvLibrary, "lorimel.playback.mpvlibrary")
 
 // The && chain stops at the first function missing, so error names only that one; the partly
 // filled table is dropped along with the library.
@@ -72,8 +77,21 @@
             failures << error;
             continue;
         }
-        if (ResolveAll(library.m_library, library.m_api, error))
+        if (ResolveAll(library.m_library, library.m_api, error)) {
+            // No error is raised from here on, so the log is the only place for these texts.
+            for (const QString& failure : std::as_const(failures))
+                qCInfo(lcMpvLibrary).noquote() << "Passed over:" << failure;
+            // Wanted for the log only: a library that lacks this function is still good.
+            QString version = QStringLiteral("unknown");
+            decltype(&::mpv_client_api_version) clientVersion = nullptr;
+            if (library.m_library.Resolve("mpv_client_api_version", clientVersion)) {
+                const unsigned long number = clientVersion();
+                version = QStringLiteral("%1.%2").arg(number >> 16).arg(number & 0xFFFF);
+            }
+            qCInfo(lcMpvLibrary).noquote()
+                << "Loaded" << library.Name() << "with client API version" << version;
             return library;
+        }
         failures << error; // the owner closes the handle
     }
     // Only an empty names list reaches here with no failures recorded.
